The property view tests repeat the same checks of which page is active, and no two tests check the same set. Some compare only the active index, and the removal test compares captions but never the index. A tab bar or page left out of step could therefore pass unnoticed. Wherever a test starting from three pages checks the active page, it should confirm the index, tab bar selection, captions and visibility together, and a failure should say which is wrong. Also cover removing a tab after the active one, and Ctrl+Tab steps that do not wrap.

The tests around `ThreePages` keep asking one question: is the view really on this tab? Each test answers it with its own handful of comparisons. `firstPageBecomesActive` compares only `GetActiveIndex()` with 0. The refusal tests compare the active index and the tab bar's `currentIndex()`. The removal test compares two captions and the visibility of the active page, but no index at all.

The duplication matters because the copies have drifted apart. In `refusingPageKeepsItsPlace` the first refused switch is followed by both index comparisons, the refused Ctrl+Tab by the active index alone, and the refused `SetActivePage(2)` by neither. `controlTabWrapsAround` has a similar gap: after the first key press it looks only at the active index, and it reads the tab bar only at the very end.

A concrete case shows what slips through. Suppose a refused `SetActivePage(2)` returned false but left the tab bar on index 2 while page One stayed active. The present lines check the return value, the count of page Two and the visibility of page One, and all three would still be right. With a complete check after that call, the expected index is 0, the tab bar reports 2, and the test fails with a text that says the tab bar is on index 2, not 0.

I want the whole question in one place, so I put it on `ThreePages` as `activeMismatch(index, caption)`. It compares the active index, the tab bar's current index, the active page's caption, the tab's text and the page's visibility, in that order. It returns a description of the first difference, or an empty string when everything agrees. A test compares the result with `QString()`.

Returning a string is a deliberate choice. If the helper contained `QCOMPARE` calls itself, a failure would return only from the helper, so each caller would also have to ask whether the test had already failed, and the reported line would be inside the helper. A plain bool would keep the line of the caller but lose the reason. With a string, `QCOMPARE` in the test body reports the caller's line and prints the mismatch as the actual value.

The helper takes both an index and a caption because neither is enough after a removal. Once a page is gone, the position in the `pages` array no longer matches the position in the view, so the index alone cannot say which page is meant. The caption alone would leave the position to be inferred. Passing both keeps the expectation explicit in each test, and no existing comparison gets weaker.

For the removal test this means a new `nowIndex` column. The existing comment already says that the index of Three drops from 2 to 1 when index 0 is removed, yet nothing compares that number. The row with active 2 and removed 0 now expects index 1 and "Three". Removing the active first tab also ends on index 1 with "Three", removing the active second tab ends on index 0 with "One", and removing the active last tab ends on index 1 with "Two".

The table also lacks the opposite of its last row. It removes a tab in front of the active one, where the index has to shift, but never one behind it, where the index has to stay. I add a row with active 1 and removed 2, which expects index 1 and "Two". The contract of `PropertyPageSwitch` says that only removing the active page activates a neighbour, so the active page stays here too, and nothing in front of it moves.

The removal test has one more awkward spot. It calls `caption()` directly on the result of `GetActivePage()`, so a view that wrongly ended without an active page would crash the test program instead of failing one row. The helper checks the index first and then tests the page pointer before it reads the caption. Such a fault then becomes an ordinary failure with a readable text.

Two smaller repetitions go the same way. Showing the view and waiting for its window appears in both keyboard tests, so `showExposed()` does both and returns the result of the wait for `QVERIFY`. The key presses repeat the key and modifier arguments, so `pressControlTab()` and `pressControlShiftTab()` hold them. The second one keeps `Qt::Key_Backtab` with both modifiers, exactly as the present test sends it.

The key helpers send to the active page rather than to a page named by the test. At each of the present calls the page named is the one that should be active, so the target is the same when the view behaves. If it does not, the `activeMismatch` comparison before the next key press, or the checked `SetActivePage(2)`, should stop the test first. The Ctrl+Tab check on an empty view is a different case, because there is no active page to send to, and it does not belong on `ThreePages`.

`controlTabWrapsAround` presently presses two keys, and both of them wrap: from index 2 to 0 and back to 2. A view that simply jumped between the first and last tab would pass. I therefore continue with Ctrl+Shift+Tab from Three, which must land on index 1 with "Two", and then Ctrl+Tab, which must return to index 2 with "Three". The header describes the keys as stepping through the tabs with wrapping, so both steps follow from the stated behaviour.

I considered having the helper also require every other page to be hidden. `refusedShowKeepsTheOldPage` already checks that One is hidden after the switch to Three, and that check stays as it is. Whether a page that has been added but never activated counts as hidden relative to a view that is not yet shown depends on how `AddPage` prepares it, and that still has to be checked. So the helper asks only about the active page, which the removal test already does in a view that is not on screen.

What the tests should pin down is that all the parts agree after every switch, whether it is accepted or refused. The checks specific to one test remain beside the shared one: the tab count and the text of the third tab, the `shown` counters, `isVisible()` on the refusing page, and the page count after a removal. The view itself needs no change, since these expectations only spell out what its header promises.

@@ -40,6 +40,39 @@
         for (ProbePage *page : pages)
             view.AddPage(page);
         view.resize(400, 300);
+    }
+    // Shows the view and waits for its window, which the keyboard and focus checks need.
+    bool showExposed()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Both key presses go to the active page, as they would from the keyboard.
+    void pressControlTab() { QTest::keyClick(view.GetActivePage(), Qt::Key_Tab, Qt::ControlModifier); }
+    void pressControlShiftTab()
+    {
+        QTest::keyClick(view.GetActivePage(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Describes the first way in which the view is not on the tab with this index and caption. The
+    // result is empty when the active index, the tab bar, the active page and its visibility all
+    // agree, so tests compare it with QString() and a failure prints what is wrong.
+    QString activeMismatch(int index, const QString &caption) const
+    {
+        const QTabBar *tabs = view.tabBar();
+        const CPropertyViewPage *page = view.GetActivePage();
+        if (view.GetActiveIndex() != index)
+            return QStringLiteral("the active index is %1, not %2").arg(view.GetActiveIndex()).arg(index);
+        if (tabs->currentIndex() != index)
+            return QStringLiteral("the tab bar is on index %1, not %2").arg(tabs->currentIndex()).arg(index);
+        if (!page)
+            return QStringLiteral("there is no active page");
+        if (page->caption() != caption)
+            return QStringLiteral("the active page is %1, not %2").arg(page->caption(), caption);
+        if (tabs->tabText(index) != caption)
+            return QStringLiteral("the current tab reads %1, not %2").arg(tabs->tabText(index), caption);
+        if (!page->isVisibleTo(&view))
+            return QStringLiteral("the active page %1 is hidden").arg(caption);
+        return {};
     }
     CPropertyView view;
     // The array only keeps pointers so the tests can reach each page after the constructor has
@@ -65,7 +98,7 @@
 void TestParamsPropertyView::firstPageBecomesActive()
 {
     ThreePages three;
-    QCOMPARE(three.view.GetActiveIndex(), 0);
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
     QCOMPARE(three.view.tabBar()->count(), 3);
     QCOMPARE(three.view.tabBar()->tabText(2), QStringLiteral("Three"));
     // Adding the first page activates it, so it has been shown once; later pages are added without
@@ -79,30 +112,31 @@
 {
     QTest::addColumn<int>("active");
     QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("nowIndex");
     QTest::addColumn<QString>("nowActive");
     // With One active and removed, the view moves to the new last tab, Three, not to the tab that
     // slid into index 0.
-    QTest::newRow("active first tab: the new last") << 0 << 0 << "Three";
-    QTest::newRow("active second tab: the first") << 1 << 1 << "One";
-    QTest::newRow("active last tab: the one before") << 2 << 2 << "Two";
+    QTest::newRow("active first tab: the new last") << 0 << 0 << 1 << "Three";
+    QTest::newRow("active second tab: the first") << 1 << 1 << 0 << "One";
+    QTest::newRow("active last tab: the one before") << 2 << 2 << 1 << "Two";
     // Removing index 0 while Three is active leaves Three active, though its index drops from 2 to
     // 1.
-    QTest::newRow("another tab: the active stays") << 2 << 0 << "Three";
+    QTest::newRow("another tab: the active stays") << 2 << 0 << 1 << "Three";
+    // Removing a tab behind the active one moves nothing in front of it, so the index stays too.
+    QTest::newRow("later tab: the active keeps its index") << 1 << 2 << 1 << "Two";
 }
 
 void TestParamsPropertyView::removingPagesActivatesTheNeighbour()
 {
     QFETCH(int, active);
     QFETCH(int, removed);
+    QFETCH(int, nowIndex);
     QFETCH(QString, nowActive);
     ThreePages three;
     QVERIFY(three.view.SetActivePage(active));
     three.view.RemovePage(three.pages[size_t(removed)]);
     QCOMPARE(three.view.GetPageCount(), 2);
-    QCOMPARE(three.view.GetActivePage()->caption(), nowActive);
-    QCOMPARE(three.view.tabBar()->tabText(three.view.tabBar()->currentIndex()), nowActive);
-    // The new active page must be visible as well as selected in the tab bar.
-    QVERIFY(three.view.GetActivePage()->isVisibleTo(&three.view));
+    QCOMPARE(three.activeMismatch(nowIndex, nowActive), QString());
 }
 
 void TestParamsPropertyView::removingTheOnlyPageLeavesNoActivePage()
@@ -122,18 +156,17 @@
 void TestParamsPropertyView::refusingPageKeepsItsPlace()
 {
     ThreePages three;
-    three.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&three.view));
+    QVERIFY(three.showExposed());
     three.pages[0]->setFocus();
     three.pages[0]->allowLeave = false;
     // Changing the tab bar's index directly still asks the active page to leave; on refusal both
     // the view and the tab bar go back to index 0.
     three.view.tabBar()->setCurrentIndex(1);
-    QCOMPARE(three.view.GetActiveIndex(), 0);
-    QCOMPARE(three.view.tabBar()->currentIndex(), 0);
-    QTest::keyClick(three.pages[0], Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(three.view.GetActiveIndex(), 0);
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
+    three.pressControlTab();
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
     QVERIFY(!three.view.SetActivePage(2));
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
     // Page Two was never asked to show, because the refused leave stopped the switch first.
     QCOMPARE(three.pages[1]->shown, 0);
     QVERIFY(three.pages[0]->isVisible());
@@ -148,26 +181,28 @@
     // Page Two refuses to show, so the tab bar is set back to One; a later switch to Three still
     // works and hides One.
     three.view.tabBar()->setCurrentIndex(1);
-    QCOMPARE(three.view.GetActiveIndex(), 0);
-    QCOMPARE(three.view.tabBar()->currentIndex(), 0);
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
     QVERIFY(three.view.SetActivePage(2));
-    QVERIFY(three.pages[2]->isVisibleTo(&three.view));
+    QCOMPARE(three.activeMismatch(2, "Three"), QString());
     QVERIFY(!three.pages[0]->isVisibleTo(&three.view));
 }
 
 void TestParamsPropertyView::controlTabWrapsAround()
 {
     ThreePages three;
-    three.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&three.view));
+    QVERIFY(three.showExposed());
     QVERIFY(three.view.SetActivePage(2));
     // From the last tab Ctrl+Tab wraps to the first, and Ctrl+Shift+Backtab from the first wraps
     // back to the last.
-    QTest::keyClick(three.pages[2], Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(three.view.GetActiveIndex(), 0);
-    QTest::keyClick(three.pages[0], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(three.view.GetActiveIndex(), 2);
-    QCOMPARE(three.view.tabBar()->currentIndex(), 2);
+    three.pressControlTab();
+    QCOMPARE(three.activeMismatch(0, "One"), QString());
+    three.pressControlShiftTab();
+    QCOMPARE(three.activeMismatch(2, "Three"), QString());
+    // Away from the ends the same keys move by one tab.
+    three.pressControlShiftTab();
+    QCOMPARE(three.activeMismatch(1, "Two"), QString());
+    three.pressControlTab();
+    QCOMPARE(three.activeMismatch(2, "Three"), QString());
 }
 
 QTEST_MAIN(TestParamsPropertyView)
